The Vigenère table window test should really prove that its empty places are empty. Today the rows for the gap and for the blank beside the header pass as long as no red, blue or black ink is found, so an empty etched frame or a grey letter there would go unnoticed. Only one box of the gap is looked at, and the side column's blank next to the gap is not looked at. The test should fail if anything is drawn in these places, across the full width of both paint boxes, while the present checks remain.

The data rows with the ink "none" state that a place in the window is empty, but the test body asks much less of them. For such a row the body compares the result of inkIn with "none", and then the condition on ink skips the glyph and outline checks. There is no opposite branch. The word "none" therefore carries the whole meaning of emptiness, and it is too weak for that.

The weakness comes from what inkIn measures. It looks at the inside of a box without its two outlines, and it counts pixels that are clearly red, clearly blue or nearly black. Every other colour falls through to "none". That is fine for telling a blue header letter from a black tableau letter, but it was never a test for untouched background.

Take the gap row: VPaint, top 18, box 3, so x is 36. Suppose the scene wrongly held a box with an empty letter at (36, 18). Its white outline would start at x = 36 and its grey one at x = 37, while inkIn starts reading at x = 38. The result is "none" and the row passes, although the user would see a frame in the middle of the gap. With the stricter check, the pixels from x = 36 to 53 and y = 20 to 35 must all equal TestBackground, so the white edge at x = 36 already fails the row.

A grey letter shows the other half. A stroke with red, green and blue at 128 is above the limit of 90 that isBlackInk sets, and it is neither red nor blue. Today it counts as no ink. Under the new comparison it differs from the background colour (200, 220, 240), so it fails as well.

I considered tightening inkIn itself, for instance by returning another word for unknown colours. That helper is shared by the window tests, and antialiased edges of ordinary letters produce many in-between colours, so a stricter inkIn would probably disturb rows that are correct. The requirement belongs to the places that must be empty, so I keep it in this test and leave the ink classification alone.

The comparison needs care at the borders. A box of 18 pixels has its outlines at offsets 0 and 1, and again at 18 and 19, so the header's lower outlines lie on pixel rows 18 and 19, inside the gap's nominal area. I therefore start two pixels below the top of the empty box. I do not leave out the left two columns, because no drawn box should stand beside an empty one, and those columns are exactly where a wrong frame would show. The lower end is safe, since row 1 begins at 36 and the region ends at 35.

The helper for this, isBare, counts the pixels that have the background colour and compares the count with the area of the rectangle. Counting the differing pixels and expecting zero looks equivalent, but countPixels ignores positions outside the image. A rectangle that lay partly outside would then pass without having been looked at. Comparing with width times height makes such a mistake fail.

Pixels alone would miss a box that is in the scene but happens to leave no trace, so an empty row also requires that the scene has no box at that corner. The tableau check already searches the scene by corner with std::find_if. Since both directions now need the same search, I put it into boxAt, which returns a pointer or nullptr. The tableau branch keeps its requirement that the box exists, and its letter comparison goes on working through the pointer just as it did through the iterator.

The data also leaves places out. The side column has a blank next to the header and another next to the gap, but only the first has a row. I add the second at top 18. The scene for the side column is documented as one box for each of the letters A to Z, level with the tableau's rows, so nothing should stand above pixel 36 there.

Sampling box 3 says nothing about the other 25 boxes of the gap. I could add a data row for each, but that would build the form 25 more times to repeat one statement. A separate test is shorter and stronger: it examines the tableau's strip from y = 20 to 35 over the whole image width, including the few pixels to the right of box 26. For the side column it examines everything from y = 0 to 35, because no header outline reaches in from above. It also checks the scenes: a tableau box must have y = 0 or y of at least 36, and a side box must have y of at least 36. That catches a box placed off the grid, which a search for exact corners would not find.

These expectations should hold for the program as it stands. The tableau scene is described as a header, a gap of one box and then 26 rows, and the painting routine draws outlines and letters with no fill. renderPaintBox fills the image with TestBackground and passes no flag that would draw a window background. Drawn boxes are already compared with a reference over the same colour, so untouched pixels keep it.

What the tests have to pin down is therefore that emptiness covers frames, pale strokes and scene entries alike, over the full width of both paint boxes. The existing ink, glyph, outline and encoder checks stay in place. The introductory comment of the file describes what the test examines for each row, so it has to mention the new meaning of a box without ink and the separate test for the gap. The comment above the side column's blank row has to speak of two boxes instead of one.

@@ -3,8 +3,10 @@
  * the VPaint tableau and of the SidePaint column holds. It also checks that the window leaves room
  * for the table above the OK button. Each data row names a paint box, a row, the pixel top of that
  * row, a box column, a letter and an ink. The test renders the paint box and checks the ink found
- * in the box, then the glyph and outline pixels of drawn boxes. For tableau rows it also checks
- * the scene's letter against EncryptVigenere.
+ * in the box, then the glyph and outline pixels of drawn boxes. A box without ink must show bare
+ * background, with no frame, and the scene must not hold it. For tableau rows it also checks the
+ * scene's letter against EncryptVigenere. A separate test checks that the gap below the header is
+ * bare over the full width of both paint boxes.
  */
 #include <algorithm>
 
@@ -17,6 +19,25 @@
 #include "KeyPaintBox.h"
 #include "VigenTableUnit.h"
 
+namespace {
+
+/// The scene's box with its top left corner at (x, y), or nullptr when there is none.
+const KeyBox* boxAt(const KeyBoxScene& scene, int x, int y)
+{
+    const auto found = std::find_if(scene.boxes.begin(), scene.boxes.end(),
+                                    [&](const KeyBox& b) { return b.x == x && b.y == y; });
+    return found == scene.boxes.end() ? nullptr : &*found;
+}
+
+/// True when rect lies inside image and each of its pixels still has the colour of TestBackground.
+bool isBare(const QImage& image, const QRect& rect)
+{
+    const int bare = countPixels(image, rect, [](QColor c) { return c == TestBackground; });
+    return bare == rect.width() * rect.height();
+}
+
+} // namespace
+
 class VigenTableTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +45,7 @@
 private Q_SLOTS:
     void boxesHoldTheTableauInItsColours_data();
     void boxesHoldTheTableauInItsColours();
+    void nothingIsDrawnBetweenHeaderAndRows();
     void windowHasRoomFor28BoxHeightsAboveTheButton();
 };
 
@@ -54,7 +76,9 @@
                                             << "blue";
     QTest::newRow("side letter Z by row 26") << "SidePaint" << 26 << 486 << 1 << "Z"
                                              << "blue";
-    // The side column's first box, level with the header, stays blank.
+    // The side column's first two boxes, level with the header and the gap, stay blank.
+    QTest::newRow("nothing beside the gap") << "SidePaint" << -1 << 18 << 1 << ""
+                                            << "none";
     QTest::newRow("nothing beside the header") << "SidePaint" << 0 << 0 << 1 << ""
                                                << "none";
     QTest::newRow("the gap stays empty") << "VPaint" << -1 << 18 << 3 << ""
@@ -79,7 +103,12 @@
     const int x = (box - 1) * s;
     const QImage image = renderPaintBox(*paint);
     QCOMPARE(inkIn(image, x, top, s), ink);
-    if (ink != u"none"_qs) {
+    if (ink == u"none"_qs) {
+        // An empty box has neither a letter nor a frame. Its top two pixel rows are left out
+        // because the outlines of a box above reach into them.
+        QVERIFY(isBare(image, QRect(x, top + 2, s, s - 2)));
+        QVERIFY(boxAt(scene, x, top) == nullptr);
+    } else {
         const QColor colour = ink == u"blue"_qs ? Qt::blue : Qt::black;
         QCOMPARE(boxInside(image, x, top, s), referenceBox(scene, letter, colour));
         // In a drawn box, the left edge halfway down must be white and the pixel just right of it
@@ -88,9 +117,8 @@
         QCOMPARE(image.pixelColor(x + 1, top + s / 2), keyBoxGrey());
     }
     if (row >= 1 && paintBox == u"VPaint"_qs) { // the window's box holds the encoder's letter for header and row
-        const auto drawn = std::find_if(scene.boxes.begin(), scene.boxes.end(),
-                                        [&](const KeyBox& b) { return b.x == x && b.y == top; });
-        QVERIFY(drawn != scene.boxes.end());
+        const KeyBox* drawn = boxAt(scene, x, top);
+        QVERIFY(drawn != nullptr);
         QCOMPARE(drawn->letter, letter);
         // The header letter of box b is 'A'+b-1 and the key of row r is 'A'+r-1. For example, row
         // 2, box 26 encrypts Z with key B, giving A.
@@ -98,6 +126,29 @@
         const std::string key(1, char('A' + row - 1));
         QCOMPARE(drawn->letter.toStdString(), EncryptVigenere(header, key).substr(0, 1));
     }
+}
+
+void VigenTableTest::nothingIsDrawnBetweenHeaderAndRows()
+{
+    const AcnProcs holder;
+    TVigenTableForm form(holder);
+    auto* table = form.findChild<KeyPaintBox*>(QStringLiteral("VPaint"));
+    auto* side = form.findChild<KeyPaintBox*>(QStringLiteral("SidePaint"));
+    const int s = 18;
+    // The header's lower outlines take pixel rows 18 and 19, and row 1 starts at 36. The strip
+    // between them is bare over the whole width, also to the right of box 26.
+    const QImage tableImage = renderPaintBox(*table);
+    QVERIFY(isBare(tableImage, QRect(0, s + 2, tableImage.width(), s - 2)));
+    // The side column has no header, so it is bare from its top down to row 1.
+    const QImage sideImage = renderPaintBox(*side);
+    QVERIFY(isBare(sideImage, QRect(0, 0, sideImage.width(), 2 * s)));
+    // The scenes hold no box that starts in the gap either, on or off the grid of boxes.
+    const KeyBoxScene tableScene = table->scene();
+    QVERIFY(std::all_of(tableScene.boxes.begin(), tableScene.boxes.end(),
+                        [&](const KeyBox& b) { return b.y == 0 || b.y >= 2 * s; }));
+    const KeyBoxScene sideScene = side->scene();
+    QVERIFY(std::all_of(sideScene.boxes.begin(), sideScene.boxes.end(),
+                        [&](const KeyBox& b) { return b.y >= 2 * s; }));
 }
 
 void VigenTableTest::windowHasRoomFor28BoxHeightsAboveTheButton()
